The export benchmark reports how many frames it handles per second, but not how much text it produces. Its sink is even described as counting bytes, although it keeps no count. Only the row writer that goes through a stream is measured, so the cost of formatting a row straight into a buffer is unknown, and so is the cost of saving a complete trace with its heading, in either order. Please have the export benchmarks report bytes per second as well, and cover those two cases, so that export changes can be judged on the paths that callers use.

The sink for the export benchmark is `NullBuffer`, and its comment says that it counts bytes and drops them. Only the second half is true. `xsputn` returns `n` and `overflow` returns `traits_type::not_eof(c)`, but neither stores anything. `BM_ExportRowMixed` therefore has no volume to report when it finishes, and it sets only the number of items processed.

That matters because rows differ in length. A change that makes the export write longer fields costs time per frame, and with frames alone I cannot tell whether the formatter has become slower or simply has more to write. Bytes per second next to frames per second separates the two. Google Benchmark already has `SetBytesProcessed` for this, so all I need is an honest count from the sink.

I make the class do what its comment promises instead of weakening the comment. A private `bytes_` member grows by `n` in `xsputn` and by one in `overflow`, and a public `Bytes()` returns it. The return values of both overrides stay as they are, so the stream still sees each write as fully done and does not enter its error state because of the sink.

The one delicate case is `overflow` called with the end-of-file value. That call asks the buffer to make room and carries no character, so counting it would overstate the output. I compare with `traits_type::eq_int_type` against `traits_type::eof()` and count only real characters. For example, a write of the three characters `12,` through `xsputn` returns 3 today and leaves no trace, whereas afterwards it returns 3 and `Bytes()` has risen by 3. A newline passed to `overflow` raises it by 1, and an end-of-file argument leaves it unchanged.

The second gap is coverage. The export header offers `FormatTraceExportRow`, which puts the same row into a buffer supplied by the caller and returns its length, next to `WriteTraceExportRow`, which takes a stream. The existing benchmark constructs a `std::ostream` over the sink, so stream overhead is part of its figure. A benchmark that interprets the same mixed frames and formats into a local array makes the difference between the two routes measurable.

For that array I use `kTraceExportRowCapacity`, the size the header requires, so no row can outgrow it. The returned length includes the newline and excludes any terminating zero, which makes it exactly the amount a file would receive, and I add it up directly. Reading `row[0]` through `DoNotOptimize` keeps the formatted text observable. I keep interpretation inside the loop, because the stream benchmark is described as interpreting plus writing, and the two figures should cover the same work.

The third gap is the complete export. `WriteTraceExport` writes the title and column lines and then a row for each record, and it can number the rows upwards or write them in reverse. Timing single rows says nothing about the heading or about walking the record array backwards. I call the real function with `nullptr` for the names, which its contract allows, instead of rebuilding its loop in the benchmark, since a copy could drift away from what callers run.

A whole trace needs more records than one pass of the mixed traffic, so a small helper repeats `MixedTraffic` up to a requested count. The benchmark takes the record count and the direction as arguments: 132 records ascending, then 10000 records ascending and descending. The short trace shows the heading at its heaviest relative weight, and the long one makes it nearly vanish. With 10000 records the helper gives 75 full passes of 132 frames and then the first 100 frames of another pass, so the mix stays close to that of the short trace. Building the vector happens before the timed loop and does not distort the figures.

The title contains a moment in local time, so I pass a fixed `savedAt` of 1236521221, which is Sun Mar 08 14:07:01 2009 in UTC, and call `SetUtc` first as the existing export benchmark does. Passing the current time would make the input vary between runs for no benefit. `WriteTraceExport` also returns false when writing fails. I turn that into `SkipWithError` and leave the loop, because a failed export would otherwise show up as a very fast one.

Row numbers deserve some care when the results are read. In the two row benchmarks the number keeps growing across iterations, so later rows carry more digits and the average row length depends slightly on how many iterations the library chooses. In the whole export the numbering starts afresh each time, from 1 to the count or from the count down to 1, so its bytes per iteration are constant. I keep the growing number in the buffer benchmark, because that keeps it comparable with the stream one.

The existing benchmark keeps its name and its item count, so results saved under `BM_ExportRowMixed` can still be compared; it merely gains a bytes-per-second figure. Counting adds one integer addition per call into the sink, which is probably negligible beside the formatting, although I should confirm that by comparing its frame rate before and after. The opening comment and the one above this benchmark also need a small update, since there is now more than one export measurement.

There are no assertions to write here, but the output can be checked for consistency. For the same number of iterations, the stream and buffer row benchmarks should account for the same total of bytes, because both produce the same rows with the same numbers. The ascending and descending exports of 10000 records should also agree in bytes per iteration whenever the records themselves give equal-length fields for each number's digit count; otherwise a small difference can only come from quoting rules or numbering going wrong, and since the row texts do not depend on the number, the totals should in fact match.

@@ -1,10 +1,14 @@
 // Nanoseconds per frame for the trace interpreter and the export row writer
 // on a mixed CANopen workload (NMT, SYNC, heartbeats, PDOs, SDO expedited,
-// segmented and abort, emergencies, TIME).
+// segmented and abort, emergencies, TIME). The export benchmarks, for both row
+// writers and for a whole trace, also report bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -68,6 +72,15 @@
     return frames;
 }
 
+// The mixed traffic repeated, and cut off, to make a trace of `count` records.
+std::vector<TraceRecord> RepeatedTraffic(std::size_t count) {
+    const std::vector<TraceRecord> frames = MixedTraffic();
+    std::vector<TraceRecord> trace;
+    trace.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) trace.push_back(frames[i % frames.size()]);
+    return trace;
+}
+
 // 32 user messages, the matching one last: the longest search.
 class BenchNames : public MessageNames {
 public:
@@ -80,11 +93,25 @@
 
 // Counts bytes and drops them.
 class NullBuffer : public std::streambuf {
+public:
+    // The bytes written so far.
+    int64_t Bytes() const { return bytes_; }
+
 protected:
     // Reports every write as fully done, so the stream never sets its error state and keeps
     // formatting.
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes_ += n;
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        // An end-of-file argument carries no character.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    int64_t bytes_ = 0;
 };
 
 // Fixes the time zone so time-of-day output does not depend on the machine's setting; tzset makes
@@ -133,7 +160,7 @@
 }
 BENCHMARK(BM_InterpretSdoExpedited);
 
-// Interpreting plus writing the export row.
+// Interpreting plus writing the export row to a stream.
 void BM_ExportRowMixed(benchmark::State& state) {
     SetUtc();
     const std::vector<TraceRecord> frames = MixedTraffic();
@@ -152,8 +179,59 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+    state.SetBytesProcessed(sink.Bytes());
 }
 BENCHMARK(BM_ExportRowMixed);
+
+// Interpreting plus formatting the export row into a buffer, without a stream.
+void BM_ExportRowBufferMixed(benchmark::State& state) {
+    SetUtc();
+    const std::vector<TraceRecord> frames = MixedTraffic();
+    TEmergencyCodes codes;
+    TraceLine line;
+    std::array<char, kTraceExportRowCapacity> row{};
+    int64_t bytes = 0;
+    // Grows across iterations as in BM_ExportRowMixed, so the rows are the same.
+    long number = 0;
+    for (auto _ : state) {
+        for (const TraceRecord& record : frames) {
+            InterpretFrame(record, codes, nullptr, line);
+            bytes += static_cast<int64_t>(FormatTraceExportRow(row.data(), ++number, line));
+            benchmark::DoNotOptimize(row[0]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ExportRowBufferMixed);
+
+// A whole export: the heading, then every record in the given order.
+void BM_ExportTrace(benchmark::State& state) {
+    SetUtc();
+    // Sun Mar 08 14:07:01 2009 UTC; fixed, so every run writes the same title.
+    constexpr std::time_t kSavedAt = 1236521221;
+    const std::vector<TraceRecord> trace =
+        RepeatedTraffic(static_cast<std::size_t>(state.range(0)));
+    const bool descending = state.range(1) != 0;
+    TEmergencyCodes codes;
+    NullBuffer sink;
+    std::ostream out(&sink);
+    for (auto _ : state) {
+        if (!WriteTraceExport(out, trace.data(), trace.size(), descending, codes, nullptr,
+                              kSavedAt)) {
+            state.SkipWithError("WriteTraceExport failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trace.size()));
+    state.SetBytesProcessed(sink.Bytes());
+}
+// 132 records are one pass of the mixed traffic; with 10000 the heading hardly counts.
+BENCHMARK(BM_ExportTrace)
+    ->ArgNames({"records", "descending"})
+    ->Args({132, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
 
 }  // namespace
 
